Copying onto a mip-mapped cube map can go to the wrong place. After the top level of the destination face is written, the copy asks for any attached surface that has DDSCAPS_MIPMAP. On a cube map the other faces can match that request as well as the smaller levels of the face. A halved copy may then land in a corner of a neighbouring face, while the real smaller level keeps its old pixels.

Please make the copies support cube map destinations, so that the destination face's own levels receive the pixels. Copies onto ordinary textures must behave as before, including results and reference counts.

The destination is written level by level. The top level gets the first blit, then the code obtains a smaller surface through GetAttachedSurface, halves the destination rectangle, blits again, and repeats this until the mip count is used up or the chain ends. What matters here is how the smaller surface is chosen. Both requests are built with `vx::LevelCaps(DDSCAPS_MIPMAP)`, which sets dwCaps and leaves the other three words at zero.

For an ordinary texture that request is good enough, because the only attached surface with DDSCAPS_MIPMAP is the next level. A cube map is different: both the other faces and the smaller levels are attached surfaces, and the top levels of a mip-mapped cube map's faces probably carry DDSCAPS_MIPMAP too. The request then has more than one match, and which one comes back depends on the order in which DirectDraw looks at its attachments. DDSCAPS2_MIPMAPSUBLEVEL in dwCaps2 exists to tell a smaller level from another face, but the present code never asks for it.

Take a cube map with faces of 64 by 64 and 7 levels, and a copy of a whole 64 by 64 source to the origin. The top level receives {0, 0, 64, 64}, which is right. If the first GetAttachedSurface then answers with a neighbouring face, the next blit writes the whole source, scaled down, into {0, 0, 32, 32} of that 64 by 64 face. Its top-left quarter is overwritten, the 32 by 32 level of the intended face keeps its old content, and the walk carries on from the wrong surface. The blits themselves are valid, so the copy can still return 0 and the caller learns nothing.

With the new request the first step asks for DDSCAPS_MIPMAP together with DDSCAPS2_MIPMAPSUBLEVEL. A neighbouring top-level face lacks the second bit, so the answer has to be the 32 by 32 level. That level receives {0, 0, 32, 32}, the next one {0, 0, 16, 16}, and so on down to {0, 0, 1, 1}. The seven levels of the chosen face are written, and the step after the last one gives DDERR_NOTFOUND, which the loop already turns into 0.

I could put the sublevel bit into every request, whatever the destination is. I prefer not to, because the documented behaviour for ordinary destinations is a step with DDSCAPS_MIPMAP, and a driver or a raw surface from a caller may build a plain chain whose levels do not report the sublevel bit. Such a chain works today and would suddenly end after its top level. Restricting the stronger request to cube maps leaves the ordinary path with exactly the capability words it sends now.

The destination's description is already read for the clip size and the mip count, so recognising a cube map needs no further call. I test dwCaps2 for DDSCAPS2_CUBEMAP or any of the six face bits. The raw destination of `CopySurfaceZivtoDX` may be a face other than the first, and accepting a face bit alone avoids relying on every such face also reporting the general cube map bit. If GetSurfaceDesc fails, the description stays zero, the mip count is zero too, and no walk takes place.

There are two places that step: one from the top level and one inside the loop. They must agree on the request, because a walk that starts correctly can still go wrong if a later step uses a weaker one. Patching the same condition into both would work, but it would leave two copies to keep in line. I would rather give the walk one small class, `LevelWalk`, whose `Step` builds the capabilities afresh for each call, as the loop does now.

There is `vx::WalkToLevel` for walking a chain, but it does not suit this job. It takes only a dwCaps value, so the second word cannot be passed. It also hides the HRESULT of a failed step, while this copy has to distinguish DDERR_NOTFOUND from other failures and pass the others on to the caller.

Putting the step into a class also settles who owns the level reference. At present the code releases it by hand when a blit fails, after each step, and after the loop. `LevelWalk` holds the single reference to the level reached last and releases it in `Step` or in its destructor. The top surface is borrowed and is never released. Copying the class is disabled, since two walks holding one reference would release it twice.

The order inside `Step` deserves care. The next level must be requested while the current one is still held, because the call is made on the current level, and the loop has a comment saying so. I keep that order: GetAttachedSurface first, then Release on the level just used, then the new level is stored. On failure the stored level becomes null, so the destructor has nothing left to release and no reference is given back twice.

For ordinary destinations the results follow the same rules. A failing first step still returns its own code, so a mip count of 1 with no smaller level still yields DDERR_NOTFOUND after the top level is written. If the blit onto the second level returns DDERR_SURFACEBUSY, the function returns that code and the destructor releases the level once. A chain longer than its mip count still returns 0, and the extra level that was reached is released at the end.

One cube map result can change visibly. With a mip count of 1, if the faces carry DDSCAPS_MIPMAP, today's first step may find another face, skip the loop and return 0. With the sublevel request there is nothing to find, so the copy returns DDERR_NOTFOUND after writing the top level. That is the documented result for a count of 1, so I consider it part of the same correction.

A test should build a cube map whose neighbouring faces and smaller levels both carry DDSCAPS_MIPMAP, with a face placed first among the attachments. It should check that each level of the destination face receives its halved rectangle, that no other face is blitted, and that the reference counts end where they began. It should also cover a raw destination that is not the first face, and a blit that fails on a smaller level. For an ordinary texture it should pin dwCaps2 at 0 in every step, so that the stronger request cannot spread to plain chains unnoticed.

@@ -25,6 +25,12 @@
     return desc;
 }
 
+// Whether the described surface belongs to a cube map: the general bit or any
+// face bit tells, so a raw surface that is not the first face counts too.
+bool IsCubeFace(const DDSURFACEDESC2& desc) {
+    return (desc.ddsCaps.dwCaps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES)) != 0;
+}
+
 // One blit of the copy onto a level: with an effects record (CopySurfaceFX)
 // on every level, else Blt without one on the levels of a mip-mapped
 // destination.
@@ -41,6 +47,44 @@
     r.bottom = std::max<LONG>(r.bottom / 2, 1);
 }
 
+// The walk down the smaller levels of a mip-mapped destination. It owns one
+// reference, to the level reached last, and gives it back when it steps on or
+// goes out of scope. The top level is borrowed.
+class LevelWalk {
+public:
+    LevelWalk(IDirectDrawSurface7* top, bool cubeFace) : top_(top), cubeFace_(cubeFace) {}
+    ~LevelWalk() {
+        if (level_) level_->Release();
+    }
+    LevelWalk(const LevelWalk&) = delete;
+    LevelWalk& operator=(const LevelWalk&) = delete;
+
+    // The level reached last; null before the first step and after a failed one.
+    IDirectDrawSurface7* Level() const { return level_; }
+
+    // Steps to the next smaller level and returns GetAttachedSurface's result.
+    // A failure ends the walk. The other faces of a cube map are attached
+    // surfaces as well and can carry DDSCAPS_MIPMAP, so there the request also
+    // names the sublevel bit, which only a smaller level has.
+    HRESULT Step() {
+        DDSCAPS2 caps = vx::LevelCaps(DDSCAPS_MIPMAP);
+        if (cubeFace_) caps.dwCaps2 = DDSCAPS2_MIPMAPSUBLEVEL;
+        IDirectDrawSurface7* above = level_ ? level_ : top_;
+        IDirectDrawSurface7* next = nullptr;
+        // The next level is asked for before this one's reference goes, so no
+        // call is made on a surface the copy no longer holds.
+        const HRESULT hr = above->GetAttachedSurface(&caps, &next);
+        if (level_) level_->Release();
+        level_ = hr < 0 ? nullptr : next;
+        return hr;
+    }
+
+private:
+    IDirectDrawSurface7* top_;
+    IDirectDrawSurface7* level_ = nullptr;
+    bool cubeFace_;
+};
+
 int32_t ClippedCopy(int32_t sourceX, int32_t sourceY, int32_t width, int32_t height, int32_t x, int32_t y,
                     IDirectDrawSurface7* from, IDirectDrawSurface7* to, DDBLTFX* effects) {
     if (!from) return kNoSource;
@@ -50,6 +94,7 @@
     const auto clipWidth = static_cast<int32_t>(std::min(fromDesc.dwWidth, toDesc.dwWidth));
     const auto clipHeight = static_cast<int32_t>(std::min(fromDesc.dwHeight, toDesc.dwHeight));
     const DWORD mipCount = toDesc.dwMipMapCount;
+    const bool cubeFace = IsCubeFace(toDesc);
 
     if (sourceX < 0) {
         width = Add32(width, sourceX);
@@ -70,29 +115,18 @@
     }
     HRESULT hr = BlitLevel(to, toRect, from, fromRect, effects);
     if (hr < 0) return hr;
-    DDSCAPS2 caps = vx::LevelCaps(DDSCAPS_MIPMAP);
-    IDirectDrawSurface7* level = nullptr;
-    hr = to->GetAttachedSurface(&caps, &level);
+    LevelWalk walk(to, cubeFace);
+    hr = walk.Step();
     if (hr < 0) return hr;  // DDERR_NOTFOUND too: a count of 1 has no level to step to
     for (DWORD counter = 1; counter < mipCount; ++counter) {
         HalveForNextLevel(toRect);
-        hr = BlitLevel(level, toRect, from, fromRect, effects);
-        if (hr < 0) {
-            level->Release();
-            return hr;
-        }
-        // The next level is asked for before this one's reference goes, so no
-        // call is made on a surface the copy no longer holds.
-        caps = vx::LevelCaps(DDSCAPS_MIPMAP);
-        IDirectDrawSurface7* next = nullptr;
-        hr = level->GetAttachedSurface(&caps, &next);
-        level->Release();
+        hr = BlitLevel(walk.Level(), toRect, from, fromRect, effects);
+        if (hr < 0) return hr;
+        hr = walk.Step();
         if (hr == DDERR_NOTFOUND) return 0;  // the chain has ended
         if (hr < 0) return hr;
-        level = next;
     }
-    // A chain longer than its mip count: the level reached last is given back.
-    level->Release();
+    // A chain longer than its mip count: the walk gives back the level reached last.
     return 0;
 }
 
